Writing a few texels through a small rectangle on a texture costs as much as replacing the whole texture, because `UnlockRect` sends the full level to GL whatever was locked. Callers that touch up a corner of a large texture pay for all of it.

Unlocking a writable rectangle should transfer just the written area once the GL texture exists. If an unlock cannot reach GL, its texels must still arrive with the next writable unlock that succeeds. Texels changed outside the locked rectangle need no longer reach GL. Read-only locks, pitches and return codes stay as they are.

`Texture::LockRect` already accepts a rectangle and returns a pointer to its first texel, but it uses the rectangle only to check its bounds and compute a byte offset. Once the call returns, the texture knows that it is locked and whether the lock is read-only. It no longer knows which texels the caller was given.

`UnlockRect` therefore has nothing to go on but the whole level. It binds the texture and calls `glTexImage2D` with `m_width`, `m_height` and all of `m_texels`, and the comment above the call says so openly. That is correct, but the cost follows the size of the texture and not the size of the change. The interface describes the unlock as uploading what was written, so narrowing the transfer fits what callers are told.

Take a 512 by 512 texture without extra pitch, where a caller locks left 16, top 32, right 48, bottom 64. The pitch is 2048 bytes and the returned pointer lies 32 * 2048 + 16 * 4 = 65600 bytes into the level. Today the unlock hands GL all 512 * 512 * 4 = 1048576 bytes. With the locked rectangle remembered, it hands over 32 columns by 32 rows, which is 4096 bytes from the same offset, with a row length of 512.

I record the rectangle in `LockRect` as a small `TexelRect`, using the full level when the caller passes no rectangle. Validation keeps its conditions, and the rectangle is stored only after validation has passed. The offset now comes from one helper, `offsetOf`, because the upload needs exactly the same arithmetic. The pointer and pitch that callers receive are unchanged: with 64 texels a row, left 3 and top 2 still give 524 bytes.

Remembering just the last lock is not enough. An unlock can fail with `D3DERR_DRIVERINTERNALERROR`, and today the next successful writable unlock repairs that by accident, since it sends everything. If each unlock sent only its own rectangle, the texels from the failed one would stay missing from GL until somebody happened to lock them again.

So the texture keeps `m_dirty`, the area GL does not have yet. A writable unlock merges its rectangle into it, and it is emptied only after `withContext` reports success. On a 64 by 64 texture, suppose the upload for columns 8 to 16 and rows 8 to 16 fails, and the next lock covers columns 24 to 32 of the same rows. The second unlock then sends columns 8 to 32, rows 8 to 16, which is 768 bytes, where today it sends 16384. The columns in between come from the managed copy, so sending them again does no harm.

I considered a list of separate rectangles instead of one bounding box. In normal use the area is empty before each unlock that follows the first upload, so the box is exactly the locked rectangle. Several areas meet only after a failure, and a list would add bookkeeping for a rare case whose only cost is some redundant texels.

The first upload needs care, because `glTexSubImage2D` requires storage that already exists. I start `m_dirty` as the whole level in the constructor. A new texture then goes through `glTexImage2D` on its first writable unlock, even if the caller locked one texel, and the untouched texels arrive as the zeros that `m_texels` starts with. Since the area is emptied only after a successful upload, a texture without a GL name always has the whole level pending. A read-only lock still returns before any of this, so it neither creates a GL texture nor marks anything as written.

When the pending area covers the full level, I keep `glTexImage2D` and do not use a sub-image of full size. Existing callers that replace whole textures then take the same GL call as today, and the driver stays free to supply fresh storage. Neither the present code nor the new code asks `glGetError`, so a GL-side allocation failure still goes unreported. I leave that alone.

Extra pitch is the other awkward case, since `GL_UNPACK_ROW_LENGTH` counts pixels. For a pitch divisible by 4, the existing approach carries over, with the source pointer moved to the first pending texel. For any other pitch the rows still have to be packed, but only the pending ones. A 100 by 50 texture with 2 extra bytes has a pitch of 402. For left 10, top 5, right 20, bottom 9, the source starts at 5 * 402 + 10 * 4 = 2050, and packing yields 160 bytes where the present code packs 20000.

Packing needs no GL, so I do it before entering `withContext`. Today the vector is allocated inside the callback. As far as I can infer, an exception there would skip whatever `withContext` does after the callback. With the allocation moved ahead, a `std::bad_alloc` still leaves `UnlockRect`, but no GL work has begun and `m_dirty` still holds the area.

Postponing the upload until the texture is drawn would merge several unlocks into one transfer. I decided against it, because `UnlockRect` reports a failed upload through its return value and a postponed upload could not. It would also raise the question of drawing while the texture is locked again, with half-written texels in the managed copy. Uploading at the unlock keeps both the timing and the result codes.

One difference is observable. A caller that writes outside the rectangle it locked, or writes during a read-only lock, currently sees those texels reach GL with the next writable unlock. From now on they arrive only if a later pending area covers them. Such writes break the lock contract, and the material code that reads texels back locks the full level with `D3DLOCK_READONLY`, so I expect nothing to rely on this. Callers that do pass a rectangle are still worth checking for it.

A test should fill a texture through a full lock, rewrite a small rectangle in a second colour, draw, and read the frame back to find both colours in their places. It should run with no extra pitch, with 16 extra bytes and with 2, so that both the row-length and the packed route are exercised for a rectangle away from the origin. Another case should lock only a rectangle on a new texture and check that the texels around it draw as transparent black. The retry after a failure is harder to pin down, because it probably needs a context that refuses to become current, and I know of no hook that provides one.

@@ -3,9 +3,10 @@
  * checks the presentation parameters, creates a GlContext and hands it to a Device, which records
  * render state in m_state and passes it to GL when DrawPrimitiveUP runs. Device methods that touch
  * GL take the lock, make the context current and release it before returning. Texture and
- * BackBuffer hold a reference on their Device and reach the context through it. The atomics below
- * are process-wide test knobs, set by the functions near the end; device loss is one of them and
- * is tracked by comparing epochs.
+ * BackBuffer hold a reference on their Device and reach the context through it; a Texture sends GL
+ * the part of its level that was locked for writing, not the whole level each time. The atomics
+ * below are process-wide test knobs, set by the functions near the end; device loss is one of them
+ * and is tracked by comparing epochs.
  */
 #include "platform/d3d9/D3d9TestHooks.h"
 #include "platform/d3d9/WinD3d9.h"
@@ -131,6 +132,31 @@
   }
 };
 
+// A rectangle of texels whose right and bottom edges are left out. The default one is empty.
+struct TexelRect {
+  UINT left = 0;
+  UINT top = 0;
+  UINT right = 0;
+  UINT bottom = 0;
+
+  UINT width() const { return right - left; }
+  UINT height() const { return bottom - top; }
+  bool empty() const { return left >= right || top >= bottom; }
+
+  // Grows to the smallest rectangle that holds both. `other` must not be empty, as its corner
+  // would count all the same: columns 8 to 16 and 24 to 32 of the same rows become 8 to 32.
+  void include(const TexelRect& other) {
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
 class Device;
 
 // GetBackBuffer makes a new one per call, so the lock flag and the DC belong to this object and
@@ -160,7 +186,8 @@
 };
 
 // A one-level texture with a copy in system memory. Callers fill m_texels between LockRect and
-// UnlockRect, and the unlock sends the level to a GL texture that is created at the first upload.
+// UnlockRect, and the unlock sends the locked rectangle to a GL texture. That texture is created at
+// the first upload, which takes the whole level whatever was locked.
 class Texture final : public lumdex::com::RefCounted<IDirect3DTexture9> {
 public:
   Texture(Device* device, UINT width, UINT height);
@@ -188,20 +215,20 @@
     // use it up.
     if (level != 0 || !locked || m_locked || g_failLockRect.exchange(false))
       return D3DERR_INVALIDCALL;
-    std::size_t offset = 0;
+    TexelRect region{0, 0, m_width, m_height};
     if (rect) {
       if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(m_width) ||
           rect->bottom > static_cast<LONG>(m_height) || rect->left >= rect->right ||
           rect->top >= rect->bottom)
         return D3DERR_INVALIDCALL;
-      // With 64 texels a row and no extra pitch, left 3 and top 2 give 2 * 256 + 3 * 4 = 524
-      // bytes.
-      offset =
-          static_cast<std::size_t>(rect->top) * m_pitch + static_cast<std::size_t>(rect->left) * 4;
+      region = {static_cast<UINT>(rect->left), static_cast<UINT>(rect->top),
+                static_cast<UINT>(rect->right), static_cast<UINT>(rect->bottom)};
     }
     locked->Pitch = static_cast<INT>(m_pitch);
-    locked->pBits = m_texels.data() + offset;
+    locked->pBits = m_texels.data() + offsetOf(region);
     m_locked = true;
+    // Kept for UnlockRect too, which uploads this part of the level.
+    m_lockedRect = region;
     // Kept for UnlockRect, which skips the upload after a read-only lock.
     m_readOnly = (flags & D3DLOCK_READONLY) != 0;
     return S_OK;
@@ -212,6 +239,19 @@
   unsigned name() const { return m_name; }
 
 private:
+  // Where the region's first texel lies in m_texels. With 64 texels a row and no extra pitch,
+  // left 3 and top 2 give 2 * 256 + 3 * 4 = 524 bytes.
+  std::size_t offsetOf(const TexelRect& region) const {
+    return static_cast<std::size_t>(region.top) * m_pitch +
+           static_cast<std::size_t>(region.left) * 4;
+  }
+  // The texels of m_dirty, its rows following each other without a gap.
+  std::vector<std::uint8_t> packDirty() const;
+  // Sends m_dirty to the GL texture, creating it if need be. `source` is the first texel of
+  // m_dirty and `rowLength` the pixels from one row to the next, 0 for packed rows. The context
+  // must be current.
+  void uploadDirty(const std::uint8_t* source, GLint rowLength);
+
   Device* m_device;
   UINT m_width;
   UINT m_height;
@@ -222,6 +262,11 @@
   std::vector<std::uint8_t> m_texels;
   bool m_locked = false;
   bool m_readOnly = false;
+  // The part given out by the last LockRect.
+  TexelRect m_lockedRect;
+  // What the GL texture lacks of the managed copy. It starts as the whole level and is emptied only
+  // by an upload that worked, so it is the whole level for as long as m_name is 0.
+  TexelRect m_dirty;
   unsigned m_name = 0;
 };
 
@@ -829,7 +874,7 @@
 Texture::Texture(Device* device, UINT width, UINT height)
     : m_device(device), m_width(width), m_height(height),
       m_pitch(static_cast<std::size_t>(width) * 4 + g_extraPitch.load()),
-      m_texels(m_pitch * height, 0) {
+      m_texels(m_pitch * height, 0), m_dirty{0, 0, width, height} {
   m_device->AddRef();
 }
 
@@ -855,33 +900,55 @@
   m_locked = false;
   if (m_readOnly)
     return S_OK;
-  // The whole level is uploaded even when only a small rectangle was locked.
-  const bool uploaded = m_device->withContext([&] {
-    if (!m_name)
-      glGenTextures(1, &m_name);
-    glBindTexture(GL_TEXTURE_2D, m_name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // GL_UNPACK_ROW_LENGTH counts pixels, so it suits only a pitch divisible by 4: 100 texels with
-    // 16 extra bytes give 416 / 4 = 104. With 2 extra bytes the pitch is 402, and the rows are
-    // first packed to 400 bytes each.
-    if (m_pitch % 4 == 0) {
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(m_pitch / 4));
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(m_width),
-                   static_cast<GLsizei>(m_height), 0, GL_BGRA, GL_UNSIGNED_BYTE, m_texels.data());
-      // Pixel-store settings outlast the upload, so the row length returns to its default for
-      // later ones.
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    } else {
-      std::vector<std::uint8_t> packed(static_cast<std::size_t>(m_width) * 4 * m_height);
-      for (UINT y = 0; y < m_height; ++y)
-        std::memcpy(packed.data() + static_cast<std::size_t>(y) * m_width * 4,
-                    m_texels.data() + y * m_pitch, static_cast<std::size_t>(m_width) * 4);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(m_width),
-                   static_cast<GLsizei>(m_height), 0, GL_BGRA, GL_UNSIGNED_BYTE, packed.data());
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-  });
-  return uploaded ? S_OK : D3DERR_DRIVERINTERNALERROR;
+  // Joined to whatever a failed upload left behind, so those texels go out as well.
+  m_dirty.include(m_lockedRect);
+  // GL_UNPACK_ROW_LENGTH counts pixels, so it suits only a pitch divisible by 4: 100 texels with
+  // 16 extra bytes give 416 / 4 = 104. With 2 extra bytes the pitch is 402, and the dirty rows are
+  // packed first. That needs no GL, so it is done before the context is made current.
+  const std::uint8_t* source = m_texels.data() + offsetOf(m_dirty);
+  GLint rowLength = static_cast<GLint>(m_pitch / 4);
+  std::vector<std::uint8_t> packed;
+  if (m_pitch % 4 != 0) {
+    packed = packDirty();
+    source = packed.data();
+    rowLength = 0;
+  }
+  // After a failure m_dirty stays as it is, for the next unlock to send.
+  if (!m_device->withContext([&] { uploadDirty(source, rowLength); }))
+    return D3DERR_DRIVERINTERNALERROR;
+  m_dirty = TexelRect{};
+  return S_OK;
+}
+
+std::vector<std::uint8_t> Texture::packDirty() const {
+  const std::size_t rowBytes = static_cast<std::size_t>(m_dirty.width()) * 4;
+  std::vector<std::uint8_t> packed(rowBytes * m_dirty.height());
+  const std::uint8_t* first = m_texels.data() + offsetOf(m_dirty);
+  for (UINT y = 0; y < m_dirty.height(); ++y)
+    std::memcpy(packed.data() + y * rowBytes, first + y * m_pitch, rowBytes);
+  return packed;
+}
+
+void Texture::uploadDirty(const std::uint8_t* source, GLint rowLength) {
+  if (!m_name)
+    glGenTextures(1, &m_name);
+  glBindTexture(GL_TEXTURE_2D, m_name);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  if (m_dirty.width() == m_width && m_dirty.height() == m_height) {
+    // Gives the texture its storage, so a new texture has to come this way; m_dirty sees to that.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(m_width),
+                 static_cast<GLsizei>(m_height), 0, GL_BGRA, GL_UNSIGNED_BYTE, source);
+  } else {
+    // Row 0 of the level was uploaded as GL's row 0, so the offsets need no flip.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(m_dirty.left),
+                    static_cast<GLint>(m_dirty.top), static_cast<GLsizei>(m_dirty.width()),
+                    static_cast<GLsizei>(m_dirty.height()), GL_BGRA, GL_UNSIGNED_BYTE, source);
+  }
+  // Pixel-store settings outlast the upload, so the row length returns to its default for later
+  // ones.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 class Direct3D final : public lumdex::com::RefCounted<IDirect3D9> {
